A text cell in a column with options becomes the option's position only when the two texts are identical. Spreadsheet programs can store a picked "1.50" as the number 1.5, and "50%" as 0.5, so such a cell stays text although the user chose a valid option. A text that matches no option exactly should also become the position of the option that denotes the same number, percentages included. Exact matches must keep their present result. If differently written options share that number, or the number is 2^53 or more in magnitude, the text should stay as it is.

ToMap turns a text cell into an option's position with a single std::find over columns[k].option, comparing strings. If the search reaches options.end(), value is left alone and the text goes into the map. That is right for words such as "red" and "blue", where the text is the identity of the option. It is too strict for options that denote numbers, because one number has many spellings.

The need comes from how a workbook stores a choice. When a user picks "1.50" from a drop-down list, a spreadsheet program may treat the pick like typed input and store the number 1.5, and it may store "50%" as 0.5. The reading side delivers text or date-times, so such a cell most likely arrives here as "1.5" or "0.5". Neither is identical to the option, so the record gets text where a position is expected.

Take options {"1.00", "1.50"} and a cell that reads "1.5". Today std::find compares "1.5" with both strings, finds neither equal, and the map keeps the text "1.5". With the new lookup, the column's numeric options are 1.0 at position 0 and 1.5 at position 1. The text parses to 1.5, the search hits the second entry, and value becomes the int64_t 1.

The exact comparison has to stay first, and the numeric lookup runs only when it fails. Any text that gets a position today therefore gets the same position afterwards, including the first position when the list repeats an option. It also settles lists such as {"1", "01"}: the text "01" still becomes 1, because it equals the second option, whatever number the two options share.

The other obvious way is to normalise spellings, for instance by stripping trailing zeros from both sides before comparing. That needs separate rules for leading zeros, exponents, negative zero and percentages, and it would still miss a stored value such as "1.1000000000000001", which is the same double as 1.1. Parsing both sides to a double covers all of these with one comparison. std::from_chars suits this because it ignores the locale and reports where it stopped, so trailing junk is easy to refuse.

Percentages need a little care. Parsing "1.1" and dividing by 100 rounds twice, and the result can differ in the last bit from the double of "0.011". Replacing the percent sign with "e-2" and parsing "1.1e-2" rounds once, so the two spellings give the same double. A text such as "1e3%" turns into "1e3e-2", which does not parse to its end and is therefore not a number here. A lone "%" fails as well.

Doubles have a limit that matters for long codes. From 2^53 on, neighbouring integers can share a double, so two different long identifiers could look equal. I refuse any number whose magnitude is 9007199254740992 or more, both among the options and in the cell. Writing the test as a negated less-than also rejects "nan" and "inf", which std::from_chars accepts, without a separate check.

Ambiguity is the other danger. With options {"1", "01"} and the text "1.0", both options denote 1, and picking the first would be a guess that silently stores a possibly wrong position. I drop such a number from the lookup, so "1.0" stays text, as it does now. Options with the same number and the same text are not ambiguous: a list that repeats "1.50" keeps its first occurrence, which matches what the exact search does with repeats.

Parsing every option again for every row would be wasteful, since the list does not change after the file is opened. I build the lookup once per column in Open, in the loop that already visits each column up to sheet->width, and keep it in ImportSheet beside columns. That also respects the statement at the top of the file that the ImportSheet is not changed after Open. A column without numeric options has an empty lookup, so Find returns before it parses anything.

For the lookup itself I use a vector of number and position pairs, sorted by number and searched with std::lower_bound. A hash map keyed by double would also work, but the sorted vector puts equal numbers next to each other, which makes the ambiguity check one pass over neighbours. The sort has to be stable, so that among equal numbers the option that comes first in the list also comes first in the vector. The entries hold positions rather than pointers into the option strings, so they add no new lifetime rule.

The two vectors must line up. ToMap indexes numeric_options by the same k as columns, and the lookup has one entry per column up to the sheet's width. A text cell in a column without options still finds an entry, which is merely empty. Blank cells are empty texts: unless "" is itself an option, they fail the exact search, fail to parse, and stay empty, as now.

The existing warning about text pointing into value now applies to two assignments. The new branch calls Find with *text before it assigns and reads nothing through text afterwards, so it is safe, but the comment speaks of one assignment and should cover both. The description at the top of the file also deserves a sentence on how a cell finds its option, because equality is no longer the whole rule.

Callers will notice one thing: some values that used to be text become int64_t positions. The import code reads rows both through ForEachRow and through a reader's Next, and both probably get their maps from ToMap, so the two readings should agree. The interface comment says that a text equal to an option becomes the first such option's position, and that remains true. Signatures and error texts are not involved, and date-time cells never enter this branch.

A test should pin "1.5" against {"1.00", "1.50"} giving 1, and "0.5" against {"25%", "50%"} giving 1. It should also show that "1.0" against {"1", "01"} stays text while "01" gives 1, that a repeated "1.50" yields its first position, and that "9007199254740993" does not match "9007199254740992". A word such as "green" against {"red", "blue"} should stay text, and an empty cell in a numeric column should stay empty.

@@ -4,12 +4,18 @@
  * afterwards and is shared by the ImportFile and its readers. Rows gives each reader its own
  * cursor and inflate budget, and ForEachRow is a loop over such a reader. The measuring pass must
  * come first, because the row count, the width and the keys of each map come from it.
+ *
+ * A text in a column with options becomes the position of the option it equals or, when it equals
+ * none, of the option that denotes the same number.
  */
 #include "bulk/excel/import_file.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "bulk/excel/date_styles.h"
 #include "bulk/excel/shared_strings.h"
@@ -19,6 +25,75 @@
 #include "bulk/excel/zip_archive.h"
 
 namespace ubff::bulk::excel {
+
+// The options of one column that denote numbers, found by number. A spreadsheet program may store
+// a picked "1.50" as the number 1.5 and "50%" as 0.5, which then equal no option as texts.
+class NumericOptions {
+ public:
+  explicit NumericOptions(const std::vector<std::string>& options) {
+    for (size_t at = 0; at < options.size(); ++at) {
+      if (const auto number = Parse(options[at])) entries_.push_back({*number, at});
+    }
+    // Stable, so that options with the same number stay in the order of the list.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    // Keeps one entry per number, the first, and none where the texts differ: with options
+    // {"1", "01"}, "1.0" could mean either.
+    size_t kept = 0;
+    for (size_t from = 0; from < entries_.size();) {
+      bool same_text = true;
+      size_t to = from + 1;
+      for (; to < entries_.size() && entries_[to].number == entries_[from].number; ++to) {
+        if (options[entries_[to].at] != options[entries_[from].at]) same_text = false;
+      }
+      if (same_text) entries_[kept++] = entries_[from];
+      from = to;
+    }
+    entries_.resize(kept);
+  }
+
+  // The position of the option that denotes the same number as `text`; nullopt when `text` is not
+  // a number, or when no option or several different ones have that number.
+  std::optional<size_t> Find(std::string_view text) const {
+    if (entries_.empty()) return std::nullopt;
+    const auto number = Parse(text);
+    if (!number) return std::nullopt;
+    const auto hit = std::lower_bound(entries_.begin(), entries_.end(), *number,
+                                      [](const Entry& entry, double n) { return entry.number < n; });
+    if (hit == entries_.end() || hit->number != *number) return std::nullopt;
+    return hit->at;
+  }
+
+ private:
+  struct Entry {
+    double number;
+    size_t at;  // the option's position in the column's list
+  };
+
+  // 2^53: from here on neighbouring integers can share a double, so that two different long codes
+  // would pass for the same number.
+  static constexpr double kLimit = 9007199254740992.0;
+
+  // The number that the whole of `text` denotes ("1.50", "-3", "1E-3", "50%"), if any.
+  static std::optional<double> Parse(std::string_view text) {
+    std::string scaled;
+    if (text.ends_with('%')) {
+      // "1.1%" is read as "1.1e-2". Dividing 1.1 by 100 would round twice and might not give the
+      // double of "0.011".
+      scaled.assign(text.substr(0, text.size() - 1)).append("e-2");
+      text = scaled;
+    }
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    // Negated so that it also refuses "nan", which from_chars accepts.
+    if (!(std::abs(number) < kLimit)) return std::nullopt;
+    return number;
+  }
+
+  std::vector<Entry> entries_;  // by number, each number once
+};
 
 // Context() hands out pointers to `strings` and `styles`, so a cursor must not outlive the sheet
 // it was opened with, nor may the sheet move. Holding it by shared_ptr ensures both.
@@ -30,6 +105,7 @@
   std::string part;
   std::string name;
   std::vector<Column> columns;  // the template's first sheet
+  std::vector<NumericOptions> numeric_options;  // per column up to `width`
   uint64_t parts_inflated = 0;  // what the parts besides the sheet took of the budget
   uint32_t last_row = 0;        // the last row with a filled cell, 0 for none
   size_t width = 0;             // the widest row's last filled column
@@ -51,9 +127,11 @@
       if (const auto* text = std::get_if<std::string>(&value)) {
         const auto& options = columns[k].option;
         const auto hit = std::find(options.begin(), options.end(), *text);
-        // With options {"red", "blue"}, "blue" becomes 1. `text` points into `value`, so it must
-        // not be used after this assignment.
+        // With options {"red", "blue"}, "blue" becomes 1; with {"1.00", "1.50"}, so does "1.5".
+        // An equal text goes before an equal number. `text` points into `value`, so it must not be
+        // used after either assignment.
         if (hit != options.end()) value = static_cast<int64_t>(hit - options.begin());
+        else if (const auto at = numeric_options[k].Find(*text)) value = static_cast<int64_t>(*at);
       }
       map[key_of[k]].second = std::move(value);
     }
@@ -147,6 +225,8 @@
   }
 
   for (size_t k = 0; k < sheet->width; ++k) {
+    // Parsed once here, not again for each row of each reading.
+    sheet->numeric_options.emplace_back(sheet->columns[k].option);
     const auto& key = sheet->columns[k].key;
     const auto at = std::find(sheet->keys.begin(), sheet->keys.end(), key);
     // Comes before the push_back, which may invalidate `at`. For a new key the distance is the
